Short names are meant to be unique within a folder, but once the number reaches two digits this breaks. The base is then cut further, so long names that begin differently can end up with the same alias: the tenth "Long name" text file and the tenth "Long notes" text file both become LONGN~10.TXT. A short name that stands for two files is useless to whoever receives it.

Please make the aliases of a folder's long names distinct. Numbers should still be given in name order, with the later name taking the next free number. Where no such clash occurs, aliases must stay as they are.

The promise of an 8.3 alias is that it identifies one file in its folder. ShortName keeps that promise among names that share a basis, meaning the same shortened base and the same extension. It also keeps aliases clear of siblings that are already valid 8.3 names. It does not keep the promise between two different bases, and that is the gap I want to close.

The cause lies in how ShortName and Alias work together. ShortName collects as competitors only the siblings for which BasisOf(s) == basis holds, and numbers those from 1. Alias then cuts the base to 8 - tail.size() characters. With a one-digit number the tail is two characters long, so a base of six survives whole and different bases give different aliases. With a two-digit number only five characters survive, and with three digits only four. Two bases that differ only in what is cut off then produce the same text.

A concrete folder shows it. Take "Long name 01.txt" to "Long name 10.txt" and "Long notes 01.txt" to "Long notes 10.txt". The first group has base LONGNA, the second LONGNO, and both have extension TXT. Today each group is numbered alone, so "Long name 10.txt" gets LONGN~10.TXT and "Long notes 10.txt" gets LONGN~10.TXT as well. Neither call knows about the other group, because the taken set holds only valid 8.3 siblings and aliases given within the same basis.

Ten long names per group is not the only way there. Valid siblings that already occupy low numbers push the counter up too, so a folder holding real 8.3 files such as LONGNA~1.TXT gets to two digits sooner. The short name of a local path comes from ShortFileName, which feeds a folder listing into ShortName, so a duplicate alias probably leaves the receiver unable to tell which file is meant.

One remedy would be to widen the competitor test, so that names whose bases agree in their first few characters share one number sequence. That would disturb results that are correct today: "Long notes 01.txt" would no longer be LONGNO~1.TXT, because the "Long name" files would have used up the low numbers. I want each basis to keep its own count and to skip a number only when the resulting alias is really in use.

So I treat the aliases as one pool for the folder. A small class, TAliasPool, holds the set of aliases in use and, for each base, the last number tried. Reserve enters a valid 8.3 name in upper case, as the present code does. Take raises the number for its base until Alias gives a text that is not yet in the set, enters it and returns it. Whether the earlier holder came from the same basis, from another one or from a valid sibling makes no difference to that loop.

ShortName then replays the numbering in name order. It reserves the valid siblings, lets the long names that sort before longName take their aliases, and finally takes one for longName. With the folder above, the "Long name" files come first and take LONGNA~1.TXT to LONGNA~9.TXT and LONGN~10.TXT. The "Long notes" files take LONGNO~1.TXT to LONGNO~9.TXT, and "Long notes 10.txt" finds LONGN~10.TXT occupied and ends with LONGN~11.TXT.

Each call starts from nothing and computes one alias, so it matters that separate calls agree. They do as long as they see the same folder: the order depends on the names alone, the valid siblings are all reserved before any number is given, and each name takes the lowest number whose alias is free for its base. A call for "Long notes 10.txt" therefore reproduces the same choice for "Long name 10.txt" that a call for that file makes itself.

Names that sort after longName cannot influence its alias, because they take theirs later. The present loop already returns as soon as it reaches longName, so its later competitors are sorted for nothing. Comparing s < longName while collecting leaves them out, and it also leaves out longName itself, which the folder listing contains. The final return marked as not reached then has no reason to exist, since longName always takes its alias last.

Not every long name of the folder has to take part. An alias ends in the extension of its basis, so two aliases with different extensions cannot be equal, and I only keep siblings whose Ext equals that of longName. That is also why the pool can count by Base alone, which its comment has to state as a condition. With this, the equality operator on TBasis loses its only use in ShortName and can go.

Remembering the last number per base is more than tidiness. Today every competitor starts again at 1 and rebuilds all aliases already given, so the work grows with the square of the group size. More names now take part in one call, and I don't want to multiply that cost. Continuing after the last number is safe because aliases are never released from the pool: a number that was occupied once for a base stays occupied.

Folders without a clash must give the same results as now. "Read me 1.txt" and "Read me 2.txt" still become README~1.TXT and README~2.TXT, and a sibling "readth~1.txt" still pushes "Read the Instructions.txt" to READTH~2.TXT. In a folder with a clash, the later name moves to a higher number, and the names that follow it in the same sequence can move as well: an eleventh "Long notes" file goes from LONGN~11.TXT to LONGN~12.TXT. That shift can't be avoided if numbers are to follow name order.

One limit stays in ShortFileName. If reading the folder fails partway, it works with the entries gathered so far, and an alias can only be free among the names it was given. I keep that behaviour, since some alias is more useful than none, but the comment there should say so now that uniqueness is the point.

The existing expectations, LONGNA~9.TXT for the ninth and LONGN~10.TXT for the tenth name of a single group, should hold untouched. A new test should take the two groups of ten, ask for the alias of all twenty names and check that the results are distinct, with LONGN~10.TXT and LONGN~11.TXT for the two tenth names. The same check with the siblings in reverse order pins down that listing order doesn't matter. A further case should use two groups with different extensions, where both tenth names keep number 10.

@@ -1,15 +1,18 @@
 /*
  * Makes 8.3 aliases for long names. A name that is already valid 8.3 is its own short name;
  * otherwise BasisOf derives an upper-case base of at most six characters and an extension of at
- * most three, and ShortName numbers every sibling sharing that basis in sorted name order,
- * skipping aliases that equal a valid 8.3 sibling. ShortFileName supplies the folder listing that
- * ShortName compares against.
+ * most three. ShortName numbers the long names in sorted name order, each taking the lowest number
+ * whose alias is free: not equal to a valid 8.3 sibling, and not given to an earlier name of the
+ * same or of another basis. ShortFileName supplies the folder listing that ShortName compares
+ * against.
  */
 #include "ShortName.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace ferrowin {
 
@@ -41,7 +44,12 @@
 struct TBasis {
   std::string Base;
   std::string Ext;
-  bool operator==(const TBasis&) const = default;
+};
+
+// A long name of the folder, with the basis that its alias is made from.
+struct TLongName {
+  std::string_view Name;
+  TBasis Basis;
 };
 
 TBasis BasisOf(std::string_view longName) {
@@ -62,7 +70,8 @@
 
 std::string Alias(const TBasis& b, unsigned n) {
   // The base is cut to leave room for the tail, keeping the alias part at eight characters: n 1
-  // gives "READTH~1", n 10 gives "READT~10".
+  // gives "READTH~1", n 10 gives "READT~10". From n 10 on the cut can make different bases meet:
+  // README and READMX both give "READM~10". TAliasPool keeps such aliases apart.
   std::string tail = "~" + std::to_string(n);
   std::string alias = b.Base.substr(0, 8 - tail.size()) + tail;
   if (!b.Ext.empty()) alias += "." + b.Ext;
@@ -74,6 +83,32 @@
   std::transform(out.begin(), out.end(), out.begin(), Upper);
   return out;
 }
+
+// Hands out aliases to the long names of one folder, each alias once, whichever base asks for it.
+// All names served by one pool must have the same short extension, as the numbers are counted by
+// base alone.
+class TAliasPool {
+ public:
+  // Keeps a valid 8.3 name of the folder from being given as an alias. It is entered in upper case
+  // because aliases are upper case: "readth~1.txt" blocks "READTH~1.TXT".
+  void Reserve(std::string_view validName) { Taken.insert(UpperName(validName)); }
+
+  // Gives the alias with the lowest number that is still free for this basis.
+  std::string Take(const TBasis& basis) {
+    unsigned& n = LastNumber[basis.Base];
+    std::string alias;
+    do {
+      alias = Alias(basis, ++n);
+    } while (!Taken.insert(alias).second);
+    return alias;
+  }
+
+ private:
+  std::set<std::string> Taken;
+  // The last number tried for each base, 0 for a new one. Aliases are never released, so the
+  // numbers up to it stay occupied and need no second look.
+  std::map<std::string, unsigned> LastNumber;
+};
 
 }  // namespace
 
@@ -96,31 +131,28 @@
 
 std::string ShortName(std::string_view longName, const std::vector<std::string>& siblings) {
   if (IsValidShortName(longName)) return std::string(longName);
-  TBasis basis = BasisOf(longName);
-  std::set<std::string> taken;
-  std::vector<std::string_view> competitors{longName};
+  const TBasis basis = BasisOf(longName);
+  TAliasPool pool;
+  std::vector<TLongName> earlier;
   for (const std::string& s : siblings) {
-    // Entries equal to longName are skipped, since ShortFileName's listing includes the name
-    // itself.
-    if (s == longName) continue;
     if (IsValidShortName(s)) {
-      // Compared upper-cased because aliases are upper case: a sibling "readth~1.txt" blocks
-      // "READTH~1.TXT".
-      taken.insert(UpperName(s));
-    } else if (BasisOf(s) == basis) {
-      competitors.push_back(s);
+      // Reserved wherever it sorts, since a valid name is its own short name.
+      pool.Reserve(s);
+    } else if (s < longName) {
+      // Names after longName take their aliases later and cannot change this one. The comparison
+      // also leaves out longName itself, which ShortFileName's listing includes.
+      TBasis other = BasisOf(s);
+      // Aliases with different extensions are never equal.
+      if (other.Ext == basis.Ext) earlier.push_back({s, std::move(other)});
     }
   }
   // Sorting makes the numbers independent of listing order: "Read me 1.txt" and "Read me 2.txt"
   // share basis README/TXT and get README~1.TXT and README~2.TXT.
-  std::sort(competitors.begin(), competitors.end());
-  for (std::string_view name : competitors) {
-    unsigned n = 1;
-    while (taken.count(Alias(basis, n))) ++n;
-    if (name == longName) return Alias(basis, n);
-    taken.insert(Alias(basis, n));
-  }
-  return Alias(basis, 1);  // not reached: longName is among the competitors
+  std::sort(earlier.begin(), earlier.end(),
+            [](const TLongName& a, const TLongName& b) { return a.Name < b.Name; });
+  // The earlier names take their aliases first, exactly as in the calls made for them.
+  for (const TLongName& e : earlier) pool.Take(e.Basis);
+  return pool.Take(basis);
 }
 
 std::string ShortFileName(const std::string& path) {
@@ -130,7 +162,7 @@
   std::vector<std::string> siblings;
   std::error_code ec;
   // A bare file name is looked up in the current directory. A read error stops the loop, keeping
-  // the entries gathered so far.
+  // the entries gathered so far; the alias is then unique among those only.
   fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     siblings.push_back(it->path().filename().string());
